The buy button draws every coin price at one fixed text size, so a price of five or more digits probably outgrows the narrow room beside the coin. Longer prices should be drawn smaller so the player can read the whole amount, while shorter prices keep today's size.

Build creates _costText at size 42 in a box 120 units wide, centred at x 22 on a button 200 units wide. The coin lies to its left, centred at x -58 and 54 units wide. RefreshLook then writes std::to_string(_weaponData.priceInShop) into that text and leaves the size alone, so the length of the price never affects how it is drawn. The text is bold, and a bold digit in the UI's Latin font is probably about 0.7 of the font size wide. At size 42 that makes four digits about 117 units, which just fits, and five digits about 146 units, which does not.

I want the size to follow the number of characters. Widening the box is not a good answer, because its left edge at x -38 already reaches slightly under the coin's right edge at x -31, and there are only 18 units between its right edge and the button's edge. Shortening the amount to a rounded form would hide the exact price, which matters on a button that spends gold. Scaling the size down in proportion to the length keeps the full number and the present layout.

Up to four characters the size stays 42. Beyond that it is 42 * 4 divided by the length, in integer arithmetic, which rounds down and so errs towards fitting. A price of 100 gives size 42 under both the present and the new behaviour. A price of 12500 is drawn at 42 today and at 33 afterwards, which makes it roughly 115 units wide. A price of 125000 gets 28.

The size has to be set wherever the price text is set, because a tile can receive another weapon's data and must return to 42 when the new price is short. Build should take its starting size from the same constant, so the two places cannot drift apart. A test should pin down fontSize 42 for 9999, 33 for 10000, and 42 again after the same tile goes from a five-digit price to a three-digit one, with the text itself still the plain number each time. The 0.7 width is my estimate, so the result still has to be checked on screen.

@@ -24,6 +24,18 @@
   image->preserveAspect = true;
   return image;
 }
+
+constexpr int kCostSize = 42;
+// As many digits as the room beside the coin holds at kCostSize.
+constexpr int kCostFullSizeDigits = 4;
+
+// A longer price gets a smaller size in proportion, so that it takes no more room than one of
+// kCostFullSizeDigits digits.
+int CostFontSize(const std::string& price) {
+  const int length = int(price.size());
+  if (length <= kCostFullSizeDigits) return kCostSize;
+  return kCostSize * kCostFullSizeDigits / length;
+}
 }  // namespace
 
 void WeaponItem::Build() {
@@ -41,7 +53,7 @@
   _buyButton = CreateButton(t, "Buy", "", {0, -104}, {200, 78}, theme::kPrimary);
   Transform& b = _buyButton->transform();
   _costCoin = &Part(b, "Coin", "art/ui/coin.svg", {-58, 0}, {54, 54})->gameObject();
-  _costText = CreateText(b, "Cost", "", 42, Color::White(), {22, 0}, {120, 70});
+  _costText = CreateText(b, "Cost", "", kCostSize, Color::White(), {22, 0}, {120, 70});
   _adPriceText = CreateText(b, "StorePage", Texts::Of("storePageText"), 26, Color::White(), {0, 0}, {190, 70});
   for (Text* text : {_costText.Get(), _adPriceText.Get()}) {
     text->bold = true;
@@ -97,6 +109,8 @@
     if (_costText) {
       _costText->gameObject().SetActive(true);
       _costText->text = std::to_string(_weaponData.priceInShop);
+      // Set with every price, so a short one following a long one is back at full size.
+      _costText->fontSize = CostFontSize(_costText->text);
     }
     if (_costCoin) _costCoin->SetActive(true);
   }
